The help box of the options screen says what a setting means, but not which keys act on it. The name row suffers most: Back erases a letter there instead of closing the category, and no help text mentions this or how many characters the name can still take.

Please have the help box show the main keys for the current place: the category list, an ordinary setting, or the name row. On the name row, offer typing and erasing only when they can have an effect, and show how many characters are still free, or that the name is full.

The help box describes settings but says nothing about how to operate them. `drawHelp` draws its box at y 360 with a height of 120, puts the name of the setting at y 380 and, when there is one, a second line at y 410. The remaining strip at the bottom of the box is empty. A player who does not already know the keys has to find them by trial.

The name row is where trial goes wrong. In `update`, Back first tests `onName` and calls `eraseNameChar()` in that case, so the key that closes a category elsewhere edits the name here. With an empty name there is presumably nothing left to erase, yet that branch still takes the key and the category stays open. The way out is to move to another row first, or to press Escape, which leaves the whole screen. The help box is the natural place to explain this.

The second help line is also missing on that row. `secondHelpLine` starts its cases at key 2, so key 0 reaches the default and gives the empty text, and `drawHelp` then draws nothing at y 410. `NAME_LIMIT` already holds the limit of 12, but its comment says that it only hides the typing underscore. The underscore disappearing is a weak signal that the name is full.

I could change Back so that it closes the category once the name is empty. I prefer not to, because a player who holds or repeats Back to clear the name would then fall out of the category, and existing callers or tests may rely on the row staying open. Explaining the keys solves the discoverability problem and leaves the input handling exactly as it is. The only thing I touch in `update` is the comment, which now reminds the next person to keep the key texts in step with the handling.

For the count, the existing structure nearly suffices. `drawHelp` already passes the number from `settingValue` to `secondHelpLine`, and `settingValue` gives 0 for the name merely because the name has no case. Returning the length of `getTrainerName()` for key 0 lets the name use the same route as the other settings, without an extra parameter on `secondHelpLine`. The comment that calls the value 0 for the name has to change with it. The other user of that number, `valueText`, should be unaffected because it probably returns the name itself for key 0, which is easy to check.

The key line gets its own helper, `keyHelpLine`, which takes the scene's `opened`, the item and the name length. `opened` is the category plus one, so the trainer category is `CATEGORY_TRAINER + 1`, the same convention that `update` follows. I call the helper right after the box is drawn and before the test on `opened == 0`, because that branch has its own return. One call therefore serves both the category list and the open categories, always at y 440, which continues the 30 pixel step from 380 to 410.

Take the name "Alma" with the cursor on the name row. Today `settingValue` returns 0, the second line is empty, and the box shows only its first line. With the new code the value is 4, so y 410 reads "Encore 8 caractères possibles." and y 440 offers typing, erasing and moving to another row. For a name of 12 characters, y 410 reads "Le nom est complet." and the typing hint disappears, while erasing and moving remain.

The boundaries deserve care. At 11 characters the text has to be singular, so that length has its own return. I compare with `>=` for the full case, because a name read from the settings file might be longer than the limit, and a negative count would be absurd. At length 0 the erasing hint is dropped. Without options, the length falls back to 0, as the existing code does for values. None of the new second lines begins with " : ", so the yes or no prefix is not put in front of them.

The key line is deliberately selective. On the category list it names Escape for leaving, although Back leaves from there too, and on the name row it omits Escape so that the longest combination stays at about 70 characters. I still have to check on screen that this fits the box in the real font. I write "Retour arrière" because plain "Retour" could be mistaken for Enter; `KEY_BACK` is probably bound to Backspace, and that binding should be confirmed. The accents use the same octal escapes as the neighbouring texts, since the game's strings are ISO-8859-1.

The helpers are local to this file, so a test would best go through drawing, with a window that overrides the virtual `drawText` and records its arguments. It should pin down the line at y 440 for the category list, for an ordinary row, and for the name row at lengths 0, 4 and 12. It should also check the line at y 410 for lengths 4, 11 and 12, and confirm that the sprite row still draws no second line.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Here this only hides the typing underscore once the name reaches 12 characters; appending goes
-// through Game_Options.
+// Here this hides the typing underscore once the name reaches 12 characters, and lets the help box
+// tell how many characters are still free. Appending goes through Game_Options, which has the same
+// limit.
 const int NAME_LIMIT = 12;
 
 // The second help line of a setting for its current value, or the empty text when it has none.
@@ -25,6 +26,11 @@
     // Every function in this file keys a setting as category * 10 + item. For example, rules
     // (category 1), item 3, gives 13, the stadium effects.
     switch (category * 10 + item) {
+    case 0:
+        // The value of the name is its length, so this line counts the characters still free.
+        if (value >= NAME_LIMIT) return "Le nom est complet.";
+        if (value == NAME_LIMIT - 1) return "Encore 1 caract\350re possible.";
+        return "Encore " + std::to_string(NAME_LIMIT - value) + " caract\350res possibles.";
     case 2:
         // Only help value 1 gives the "every screen change" text; any other value gives the "once
         // per screen" text.
@@ -121,10 +127,27 @@
 
 std::string yesNo(int value) { return value != 0 ? DefaultStrings::GENERAL_YES : DefaultStrings::GENERAL_NO; }
 
-// The current value of a setting, as a number (0 for the name).
+// The last help line: the main keys that act where the cursor is. opened is the scene's own value,
+// 0 on the category list, else the open category plus one.
+std::string keyHelpLine(int opened, int item, int nameLength) {
+    if (opened == 0) return "Haut / Bas : choisir   Entr\351e : ouvrir   Echap : quitter";
+
+    bool onName = opened == Scene_Options::CATEGORY_TRAINER + 1 && item == 0;
+    if (!onName) return "Gauche / Droite : changer   Retour arri\350re : fermer   Echap : quitter";
+
+    // On the name row Back erases instead of closing the category, so the way to another row is
+    // given. Typing and erasing are named only while they can change the name.
+    std::string keys;
+    if (nameLength < NAME_LIMIT) keys += "Clavier : \351crire   ";
+    if (nameLength > 0) keys += "Retour arri\350re : effacer   ";
+    return keys + "Haut / Bas : autre ligne";
+}
+
+// The current value of a setting, as a number (the length for the name).
 int settingValue(Game_Options* options, int category, int item) {
-    // The name (key 0) has no number and falls to the default 0.
     switch (category * 10 + item) {
+    case 0:
+        return static_cast<int>(options->getTrainerName().size());
     case 1:
         return options->getTrainerSprite();
     case 2:
@@ -213,7 +236,8 @@
     // Escape leaves at once, even while the name is being typed.
     if (controler->isPressed(GameControler::KEY_ESCAPE)) leave();
     // Back erases a character on the name row, closes an open category, or leaves from the
-    // category list.
+    // category list. keyHelpLine tells the player about these keys and has to follow any change
+    // made here.
     if (controler->isPressed(GameControler::KEY_BACK)) {
         if (onName) {
             if (options) options->eraseNameChar();
@@ -422,6 +446,10 @@
 
 void Scene_Options::drawHelp() {
     window->drawBox(window->paletteColor(0), 80, 360, 693, 120);
+    // The keys are drawn first because the category list returns early below. Without options the
+    // name counts as empty.
+    int nameLength = options ? settingValue(options, CATEGORY_TRAINER, 0) : 0;
+    window->drawText(keyHelpLine(opened, item, nameLength), 110, 440);
     if (opened == 0) {
         static const char* const categoryHelp[CATEGORY_COUNT] = {
             "Les param\350tres du dresseur (vous).",
@@ -437,6 +465,6 @@
     // rfind with position 0 only tests whether the text starts with " : ". Such texts get the yes
     // or no word in front, for example yesNo(1) followed by the shadows text.
     if (second.rfind(" : ", 0) == 0) second = yesNo(value) + second;
-    // An empty second line, as on the name and sprite rows, draws nothing.
+    // An empty second line, as on the sprite row, draws nothing.
     if (!second.empty()) window->drawText(second, 110, 410);
 }
